The dialogue command tests work with one edited script whose file is still in place, apart from one case that puts a folder in its way. They should also cover several scripts edited at once, both saved and dropped. They should check that one script that can't be written doesn't hold back the others. They should cover script files removed from the folder, with and without unsaved edits. The id a pane uses to recognise its dialogue needs checks too, including after that dialogue is removed and replaced. Mistakes here lose an author's text, so these promises should be pinned down. Existing checks must stay.

The tests that work with real files each set one up the same way. They write a source into the temporary folder, ask the asset database for that name with immediate loading, and hand the result to `dialog->SetScript`. The test around "Edited.txt" does this, so do both tests around "Kept.txt", and so does the loop that writes "Added0.txt" and its successors. In each of them the fixture's own `dialog` is the one that gets edited, so only one script has unsaved edits at any moment.

The program promises more than that. `DialogFlowComponent::SaveEditedScripts` is declared to write every script of the database with unsaved edits and to add to a list the paths that could not be written. `Dialog_revert_edited_scripts` is declared to go over every such script. A loop that stopped after its first script would still satisfy a test that edits only one, and the author would lose the second conversation without being told. That is the main gap I want to close.

The second gap is a file that disappears. `OutsideChange` has separate values for a script removed with edits and one removed without, `kRemovedEditsKept` and `kScriptFileGone`. `Asset_drop_edits` promises to return false and keep the edits when the file is gone. The revert promises to go back to the text as last read or written. The "Kept.txt" tests rewrite the file with other contents, which is a different situation: a changed file has bytes to offer, while a removed one has none.

The third gap is small but belongs to the same set of commands. `Dialog_get_component_id` exists so that a pane can tell when the dialogue it was opened on has been taken away or replaced at the same index. The misses table asserts that `Dialog_get_component` is not valid for a wrong address, but says nothing about the id for the same address. The header gives -1 for that case, and since the return type is `uint64_t`, the expected value is `uint64_t(-1)`.

For the id itself, I do not want to assert which number it is. The header calls it the id of that component, which is probably the object id, but the pane relies only on it being stable and distinct. So the new test takes the id, edits a text, and expects the same id. It then removes the component and expects -1, adds another dialogue at the same index, and expects an id that is neither -1 nor the first one. The fixture's `dialog` handle still holds the removed component throughout, so its id cannot be freed and handed to the replacement.

Testing several scripts needs a second and third dialogue, each with its own file. Copying the write, load and set steps for each of them would bury the point of the tests. I therefore give the fixture one helper that writes and loads a script, `LoadScript`, and build two others on it. `UseScript` gives the file to the fixture's dialogue and returns its path, and `AddSpeaker` makes another object with a dialogue over its own file. `AddSpeaker` returns the object id and component index, because the commands take those and not handles.

Once `UseScript` exists, leaving the old copies of the same steps beside it would be awkward, so the two "Kept.txt" tests, the "Edited.txt" test and the "Added" loop use it as well. Their inputs do not change. For the first "Added" row, the present lines write "Hello\n" to "Added0.txt", load it and later compare the file with "Hello\n:: \nNew line\n". The new lines write the same bytes under the same name and make the same comparison through the returned path. In the "Edited.txt" test, `edited` becomes the handle that `dialog->GetScript()` returns, which is the asset just set.

To see which scripts still wait for a save, I use `DialogFlowComponent::EditedScriptFiles`, which gives the paths a save would write. Its header says nothing about order, so `EditedFiles` sorts the result before a test compares it. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The main new test has three scripts. "First.txt" holds ":: Start\nHello\n", "Second.txt" holds ":: Start\nWelcome\n", and "Third.txt" is never edited. After the first two get the texts "Hello again" and "Welcome back", the waiting files must be exactly those two paths. `Dialog_save` on the first dialogue must write ":: Start\nHello again\n" and leave the second file at ":: Start\nWelcome\n". The scene's save then writes ":: Start\nWelcome back\n". I delete "Third.txt" before the saves, so a save that also wrote unedited scripts would bring it back and be caught.

The same test then edits both scripts again and drops the edits. After the events are processed, the blocks must read "Hello again" and "Welcome back", which are the saved texts and not the ones first loaded. Had only one script been edited, a revert that stopped after one would pass. With two, it leaves the other's text at "Dropped" and its path in the waiting list.

For the failing write I reuse the method of the "Edited.txt" test: a folder at the script's path, which no file can be written over. I call `SaveEditedScripts` directly here, because its `failed` list is what the promise is about, while the scene's save reports through `Scene_save_failed_file`. The blocked script is named "Blocked.txt" and the good one "Other.txt", so if the database walks its scripts by name, as it probably does, the failure comes first and a loop that gives up on failure is caught. Afterwards only the blocked path may still be waiting, and a scene save must write it once the folder is removed.

For removed files, one test takes an edited script and an unedited one and deletes both files. `Asset_reload` must return a different value for each, and both dialogues must keep their text. There is no outside version to ask about, and dropping the edits must be refused. The next scene save must write the edited text back to disk. I make no claim there about whether the unedited file reappears, because the header only says that its script keeps its passages.

The last test covers the revert when there is no file to read. One script has only been read, so it must go back to "Hello". The other was saved once with "Saved once" and then edited again, so it must go back to "Saved once" and not to the "Welcome" it was loaded with. This pins both halves of "as last read or written". A scene save afterwards must create neither file, since a dropped edit that still counted as unsaved would be written then.

All of these checks go through commands and static functions whose headers state the behaviour, and I expect only what those headers or the neighbouring checks say. What still has to be confirmed by running the suite is that `RemoveComponent` on a live scene object needs no further set-up in this fixture. The opening comment of the test source also lists what is covered, so it has to mention scripts edited together, removed files and the component id.

@@ -1,11 +1,14 @@
 // The dialog-flow pane's commands over a small script: what each getter
 // reads, what an index past its count gives, edits that go into the script
-// at once and reach its file with the scene's save, and edits dropped.
+// at once and reach its file with the scene's save, edits dropped, several
+// scripts edited together, script files gone from the folder, and the id
+// that tells which dialogue stands at an index.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,40 @@
         return -1;
     }
 
+    // Another object's dialogue over a script file of its own, with the address the commands take.
+    struct Speaker {
+        Handle<DialogFlowComponent> dialog;
+        uint64_t id;
+        int32_t index;
+        std::string path;
+    };
+    // Writes the source as a file of the test's folder and reads it as a script. Each name serves
+    // once per test, since the asset database hands back the script it already holds under a name.
+    Handle<TextAsset> LoadScript(const std::string& name, const std::string& source) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is read.
+        std::ofstream(dir / name, std::ios::binary) << source;
+        return root->assetDatabase->GetTextAsset(name.c_str(), true);
+    }
+    // Gives the fixture's dialogue a script file; the file's path.
+    std::string UseScript(const std::string& name, const std::string& source) {
+        dialog->SetScript(LoadScript(name, source));
+        return dir / name;
+    }
+    // The scene keeps the object, so its id stays good without a handle to it.
+    Speaker AddSpeaker(const std::string& name, const std::string& source) {
+        Handle<GameObject> other = Square(name.c_str(), Vec2{200, 0});
+        Handle<DialogFlowComponent> flow = other->AddComponent<DialogFlowComponent>();
+        flow->SetScript(LoadScript(name, source));
+        return {flow, uint64_t(other->GetId()), other->GetComponentCount() - 1, dir / name};
+    }
+    // The script files still waiting for a save, sorted, as no order is promised for them.
+    std::vector<std::string> EditedFiles() const {
+        std::vector<std::string> files = DialogFlowComponent::EditedScriptFiles(root->assetDatabase);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TempDir dir;
     Handle<GameObject> object;
     Handle<DialogFlowComponent> dialog;
@@ -153,6 +190,24 @@
     // An operator code outside the table.
     const_cast<DialogFlowComponent::DialogBlock*>(dialog->GetBlock(jumps))->jumps[0].op = 6;
     EXPECT_EQ(Dialog_block_get_jump_operator(id, index, jumps, 0), nullptr);
+}
+
+// A pane remembers the id of the dialogue it was opened on: edits leave the id alone, while a
+// dialogue taken away, or another one in its place, must answer differently.
+TEST_F(DialogCommandsTest, TheComponentIdTellsWhichDialogueStandsAtTheIndex) {
+    const uint64_t none = uint64_t(-1);
+    const uint64_t first = Dialog_get_component_id(id, index);
+    EXPECT_NE(first, none);
+    Dialog_block_set_text("Changed", id, index, Dialog_find_block(id, index, "Start"));
+    EXPECT_EQ(Dialog_get_component_id(id, index), first);
+
+    // The fixture's handle still holds the removed component, so its id cannot be given out again.
+    object->RemoveComponent(index);
+    EXPECT_EQ(Dialog_get_component_id(id, index), none);
+    object->AddComponent<DialogFlowComponent>();
+    ASSERT_TRUE(Dialog_get_component(id, index).IsValid());
+    EXPECT_NE(Dialog_get_component_id(id, index), none);
+    EXPECT_NE(Dialog_get_component_id(id, index), first);
 }
 
 // Each row breaks one part of the address (object, component, block or record) and leaves the
@@ -223,6 +278,7 @@
         // end.
         if (c != index || o != id) {
             EXPECT_FALSE(Dialog_get_component(o, c).IsValid());
+            EXPECT_EQ(Dialog_get_component_id(o, c), uint64_t(-1));
             EXPECT_EQ(Dialog_get_block_count(o, c), 0);
             EXPECT_EQ(Dialog_block_add(o, c), -1);
             EXPECT_EQ(Dialog_find_block(o, c, "Start"), -1);
@@ -416,9 +472,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        const std::string name = "Added" + std::to_string(i) + ".txt";
-        std::ofstream(dir / name, std::ios::binary) << row.source;
-        dialog->SetScript(root->assetDatabase->GetTextAsset(name.c_str(), true));
+        const std::string path = UseScript("Added" + std::to_string(i) + ".txt", row.source);
         // Zero for the text-only rows, two for the rows with passages.
         const int32_t before = Dialog_get_block_count(id, index);
 
@@ -432,7 +486,7 @@
         Dialog_block_set_text("New line", id, index, added);
         Dialog_save(id, index);
 
-        EXPECT_EQ(FileText(dir / name), row.expected);
+        EXPECT_EQ(FileText(path), row.expected);
         // Guards the added - 1 below.
         ASSERT_GE(added, 1);
         EXPECT_EQ(Str(Dialog_block_get_text(id, index, added - 1)), row.kept);
@@ -445,11 +499,9 @@
 // the save Play makes does not, and a script that cannot be written fails
 // the save and is named.
 TEST_F(DialogCommandsTest, AnEditIsInTheScriptAtOnceAndTheScenesSaveWritesIt) {
-    const std::string path = dir / "Edited.txt";
     const std::string source = ":: Start\r\nHello\r\n:: End\r\nBye";
-    std::ofstream(path, std::ios::binary) << source;
-    Handle<TextAsset> edited = root->assetDatabase->GetTextAsset("Edited.txt", true);
-    dialog->SetScript(edited);
+    const std::string path = UseScript("Edited.txt", source);
+    const Handle<TextAsset> edited = dialog->GetScript();
     // A second dialogue over the same script asset, to show that the edit lives in the shared
     // script and not just in the component it was made through.
     Handle<DialogFlowComponent> listener = Square("listener", Vec2{200, 0})->AddComponent<DialogFlowComponent>();
@@ -502,9 +554,7 @@
 // again and nothing writes them later. Until then a change of the file seen
 // by the folder watch does not replace them.
 TEST_F(DialogCommandsTest, UnsavedEditsStayUntilDropped) {
-    const std::string path = dir / "Kept.txt";
-    std::ofstream(path, std::ios::binary) << ":: Start\nHello\n";
-    dialog->SetScript(root->assetDatabase->GetTextAsset("Kept.txt", true));
+    const std::string path = UseScript("Kept.txt", ":: Start\nHello\n");
     Dialog_block_set_text("Changed", id, index, 0);
 
     std::ofstream(path, std::ios::binary) << ":: Start\nFrom elsewhere\n";
@@ -536,12 +586,10 @@
 // which file it would write over, never one the editor wrote itself; the
 // edits go only when the author drops them, and the file is read then.
 TEST_F(DialogCommandsTest, AnOutsideChangeUnderUnsavedEditsIsGivenToTheSave) {
-    const std::string path = dir / "Kept.txt";
+    const std::string path = UseScript("Kept.txt", ":: Start\nHello\n");
     // Hides the fixture's scene member for the rest of this test; here the name means the path of
     // the scene file.
     const std::string scene = dir / "Main.pls";
-    std::ofstream(path, std::ios::binary) << ":: Start\nHello\n";
-    dialog->SetScript(root->assetDatabase->GetTextAsset("Kept.txt", true));
     Dialog_block_set_text("Typed in editor", id, index, 0);
     // Unsaved edits alone are no conflict; there has to be a file that differs from what was read.
     EXPECT_EQ(Asset_reload(path.c_str()), OutsideChange::kNone) << "the file is as read";
@@ -583,5 +631,104 @@
     EXPECT_FALSE(Asset_drop_edits(path.c_str())) << "no edits left to drop";
 }
 
+// Several scripts can hold unsaved edits at once: a pane's save writes its
+// own, the scene's save all that are left, and dropping reaches all of them.
+TEST_F(DialogCommandsTest, SeveralEditedScriptsAreSavedAndDroppedTogether) {
+    const std::string first = UseScript("First.txt", ":: Start\nHello\n");
+    const Speaker second = AddSpeaker("Second.txt", ":: Start\nWelcome\n");
+    const Speaker unedited = AddSpeaker("Third.txt", ":: Start\nNothing new\n");
+    // With this file gone, a save that wrote unedited scripts would bring it back.
+    std::filesystem::remove(unedited.path);
+    Dialog_block_set_text("Hello again", id, index, 0);
+    Dialog_block_set_text("Welcome back", second.id, second.index, 0);
+    EXPECT_EQ(EditedFiles(), (std::vector<std::string>{first, second.path}));
+
+    Dialog_save(id, index);
+    EXPECT_EQ(FileText(first), ":: Start\nHello again\n");
+    EXPECT_EQ(FileText(second.path), ":: Start\nWelcome\n") << "another dialogue's script";
+    EXPECT_EQ(EditedFiles(), std::vector<std::string>{second.path});
+    EXPECT_TRUE(Scene_save((dir / "Main.pls").c_str(), 0));
+    EXPECT_EQ(FileText(second.path), ":: Start\nWelcome back\n");
+    EXPECT_TRUE(EditedFiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(unedited.path)) << "never edited";
+
+    Dialog_block_set_text("Dropped", id, index, 0);
+    Dialog_block_set_text("Dropped", second.id, second.index, 0);
+    Dialog_revert_edited_scripts();
+    root->eventManager->ProcessEvents();
+    // Back to what was saved, not to what was first loaded.
+    EXPECT_EQ(Str(Dialog_block_get_text(id, index, 0)), "Hello again");
+    EXPECT_EQ(Str(Dialog_block_get_text(second.id, second.index, 0)), "Welcome back");
+    EXPECT_TRUE(EditedFiles().empty());
+}
+
+// One script that cannot be written is named and stays unsaved; it does not
+// keep the others from their files.
+TEST_F(DialogCommandsTest, AScriptThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+    const std::string blocked = UseScript("Blocked.txt", ":: Start\nHello\n");
+    const Speaker other = AddSpeaker("Other.txt", ":: Start\nWelcome\n");
+    Dialog_block_set_text("Hello again", id, index, 0);
+    Dialog_block_set_text("Welcome back", other.id, other.index, 0);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked); // no file can be written over a folder
+
+    std::vector<std::string> failed;
+    EXPECT_FALSE(DialogFlowComponent::SaveEditedScripts(root->assetDatabase, &failed));
+    EXPECT_EQ(failed, std::vector<std::string>{blocked});
+    EXPECT_EQ(FileText(other.path), ":: Start\nWelcome back\n");
+    EXPECT_EQ(EditedFiles(), std::vector<std::string>{blocked});
+
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(Scene_save((dir / "Main.pls").c_str(), 0));
+    EXPECT_EQ(FileText(blocked), ":: Start\nHello again\n");
+}
+
+// A script file removed by another program takes no text from the editor:
+// edits stay and the next save writes them, and a script without edits
+// keeps its passages.
+TEST_F(DialogCommandsTest, ARemovedFileLeavesTheScriptAndItsEdits) {
+    const std::string path = UseScript("Removed.txt", ":: Start\nHello\n");
+    const Speaker unedited = AddSpeaker("Unedited.txt", ":: Start\nWelcome\n");
+    const std::string scenePath = dir / "Main.pls";
+    Dialog_block_set_text("Typed in editor", id, index, 0);
+    std::filesystem::remove(path);
+    std::filesystem::remove(unedited.path);
+    EXPECT_EQ(Asset_reload(path.c_str()), OutsideChange::kRemovedEditsKept);
+    EXPECT_EQ(Asset_reload(unedited.path.c_str()), OutsideChange::kScriptFileGone);
+    root->eventManager->ProcessEvents();
+    EXPECT_EQ(Str(Dialog_block_get_text(id, index, 0)), "Typed in editor");
+    EXPECT_EQ(Str(Dialog_block_get_text(unedited.id, unedited.index, 0)), "Welcome");
+
+    // Nothing stands at the path that a save could write over, nor anything to take instead.
+    EXPECT_TRUE(Scene_outside_versions(scenePath.c_str()).empty());
+    EXPECT_FALSE(Asset_drop_edits(path.c_str())) << "no file to read";
+    EXPECT_EQ(Str(Dialog_block_get_text(id, index, 0)), "Typed in editor");
+    EXPECT_TRUE(dialog->GetScript()->IsUnsaved());
+    EXPECT_TRUE(Scene_save(scenePath.c_str(), 0));
+    EXPECT_EQ(FileText(path), ":: Start\nTyped in editor\n");
+}
+
+// Without a file to read again, dropped edits give way to the text as it was
+// last read, or last written when a save came after that.
+TEST_F(DialogCommandsTest, DroppingEditsOverARemovedFileGoesBackToTheLastKnownText) {
+    const std::string path = UseScript("Read.txt", ":: Start\nHello\n");
+    const Speaker saved = AddSpeaker("Saved.txt", ":: Start\nWelcome\n");
+    Dialog_block_set_text("Saved once", saved.id, saved.index, 0);
+    Dialog_save(saved.id, saved.index);
+    Dialog_block_set_text("Dropped", id, index, 0);
+    Dialog_block_set_text("Dropped", saved.id, saved.index, 0);
+    std::filesystem::remove(path);
+    std::filesystem::remove(saved.path);
+
+    Dialog_revert_edited_scripts();
+    root->eventManager->ProcessEvents();
+    EXPECT_EQ(Str(Dialog_block_get_text(id, index, 0)), "Hello");
+    EXPECT_EQ(Str(Dialog_block_get_text(saved.id, saved.index, 0)), "Saved once");
+    EXPECT_TRUE(EditedFiles().empty());
+    EXPECT_TRUE(Scene_save((dir / "Main.pls").c_str(), 0));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no edits left to write";
+    EXPECT_FALSE(std::filesystem::exists(saved.path)) << "no edits left to write";
+}
+
 } // namespace
 } // namespace PL::test
